When the eye stands right in a portal's opening and looks through it, the room beyond can vanish for a frame. With bounding on, an eye in the plane of the opening that looks straight through gets no visible box, so the link draws nothing. With culling on, an eye a hair behind that plane is turned away as if it stood on the wrong side. Keep the linked room drawn in both cases, using the whole screen box the caller passed, so that walking through a portal shows no gap.

DrawThrough has early exits under two settings that decide whether the room beyond is drawn at all. With settings.culling it returns when the eye lies on the negative side of the portal's plane. With settings.bounding it replaces the caller's box by the projected extent of the polygon, and it returns when that extent is empty. Both are sound at a distance, but both go wrong when the eye is in the opening itself, which is where a player passes while changing rooms.

The bounding exit fails because ProjectedBox only accepts corners whose w exceeds GeomEpsilon. With a perspective matrix, w is the distance along the view direction, so an eye in the polygon's plane that looks straight through it sees every corner at w 0. No corner extends the box, and DrawThrough probably takes the empty result to mean that the portal is out of view. In truth the opening surrounds the eye and the whole window shows the other room. The culling exit fails more simply: any negative distance counts as behind, even one that is only rounding.

Take a portal centred at (0, 0, 0) with normal (0, 1, 0), and an eye at the same point whose frame has z axis (0, 1, 0), so that it looks along (0, -1, 0). Today the culling product is 0, which is not below 0, so the code goes on to the projection, finds no usable corner and draws nothing. If the eye moves to (0, -0.0005, 0), the culling product is -0.0005 and the function returns even earlier.

I want one test for standing in the opening that both exits respect. EyeInOpening first checks the view direction and then asks the polygon whether it is hit by a short segment through the eye, running along the normal from front to back. For the first eye the segment runs from y 0.001 to y -0.001 and crosses the plane halfway. For the second it runs from 0.0005 to -0.0015 and crosses a quarter of the way along. Both count as hits as long as the polygon covers that point, so the linked room is drawn with the box left equal to screenBox.

I considered treating an empty projection as the full box instead. That would draw every portal that really is out of view, which defeats the purpose of bounding. Lowering the w limit in ProjectedBox does not help either, because a corner at w 0 cannot be divided. A small tolerance on the culling comparison alone would apply to the whole infinite plane rather than to the opening, and it would leave the projection problem in place. Asking the polygon itself keeps the exception to eyes that are really inside the opening.

The direction check matters for the way back. The transform carries the eye into the partner's opening as well, but there it looks away from that portal, because the flip turns the normal round. EyeInOpening requires the z axis of the view to have a positive product with the normal, since the camera looks along its own -z. The partner link therefore does not qualify, and the two rooms do not keep drawing each other on account of this exception.

A portal without a polygon never qualifies, so with bounding on it still returns as before. An eye half a unit in front fails the segment test and gets the narrowed box as today. The reach of 0.001 is small next to any opening one can walk through, yet well above GeomEpsilon. When the exception applies, the window is not narrowed before the linked room draws, exactly as when bounding is off. The cost is one short segment query for each portal that is looked at from the front.

Tests should pin down that an eye in the plane and an eye 0.0005 behind it both get the linked room drawn over the caller's box with culling and bounding on. They should also check that an eye in the same place looking the other way does not gain a full-box drawing, and that an eye beside the polygon but in its plane is handled as before. I still have to check that SegmentHitsAny accepts so short a segment, though its crossing test probably works on the fraction along the segment.

@@ -3,8 +3,9 @@
  * lies beyond. Relink must run before a link leads anywhere: it sets the partner, on which the
  * transform, the target room and the drawing depend. DrawThrough narrows the screen box to the
  * visible part of the opening, sets clip plane and matrix, has the partner's room draw itself and
- * then puts window and matrix back. Projection and the software depth pass share one scratch mesh
- * per thread, refilled at each use.
+ * then puts window and matrix back. While the eye stands in the opening itself and looks through
+ * it, neither culling nor narrowing applies and the whole box is drawn. Projection and the
+ * software depth pass share one scratch mesh per thread, refilled at each use.
  */
 #include "world/PortalLink.h"
 
@@ -56,12 +57,36 @@
             const Vertex4& corner = scratch.vertices[static_cast<std::size_t>(index)];
             // Between the side planes w can still fall to 0, where the division would blow up, so
             // such corners are left out. A corner with x 1, y -2 and w 4 extends the box to (0.25,
-            // -0.5).
+            // -0.5). An eye in the polygon's own plane can lose every corner this way, which is
+            // why DrawThrough asks EyeInOpening before it relies on the box.
             if (corner.w > GeomEpsilon)
                 box.Extend(Vertex2(corner.x / corner.w, corner.y / corner.w));
         }
     }
     return box;
+}
+
+// How far in front of the opening or behind it the eye still counts as standing in it.
+constexpr float OpeningReach = 0.001f;
+
+// Whether the eye of this view stands in the portal's opening and looks through it. The room beyond
+// then fills the view, although the polygon has no usable projection and rounding may put the eye
+// on either side of its plane.
+bool EyeInOpening(const Portal& portal, const Matrix34& view, float timeMs)
+{
+    if (!portal.polygon)
+        return false;
+    // The eye looks along -z of its frame, so looking through means z on the normal's side. Seen
+    // from the partner's room the same eye looks away from the partner's portal, so the two rooms
+    // do not draw each other in turn.
+    const Vertex3 normal = portal.frame.GetZAxis();
+    if (view.GetZAxis().Dot(normal) <= 0.0f)
+        return false;
+    // An eye 0.0005 behind the plane gives a segment from 0.0005 in front to 0.0015 behind, which
+    // still crosses the polygon; one 0.5 in front gives a segment that ends short of it.
+    const Vertex3 eye = Origin(view);
+    const Vertex3 step = normal * OpeningReach;
+    return portal.polygon->SegmentHitsAny(timeMs, eye + step, eye - step, nullptr);
 }
 
 } // namespace
@@ -240,11 +265,13 @@
 
     const Vertex3 centre = Origin(portal->frame);
     const Vertex3 normal = portal->frame.GetZAxis();
-    if (settings.culling && (Origin(view) - centre).Dot(normal) < 0.0f)
-        return;
-
+    const bool inOpening = EyeInOpening(*portal, view, static_cast<float>(renderer.frameTime.load()));
+    if (settings.culling && !inOpening && (Origin(view) - centre).Dot(normal) < 0.0f)
+        return;
+
+    // From within the opening the caller's whole box shows the linked room.
     BBox2 box = screenBox;
-    if (settings.bounding) {
+    if (settings.bounding && !inOpening) {
         if (!portal->polygon)
             return;
         const BBox2 seen = ProjectedBox(*portal->polygon, renderer.GetMatrix());
